When a row of the contract search tests fails, the output says too little to act on. A matching row prints only two booleans, so nobody can tell whether the query was folded wrongly, the key was built wrongly or the lookup went wrong. A folding row prints the result and the expected text, but not the text that was folded. Make a failure in either test show the texts behind it, with unusual characters recognisable, and for a matching row also the contract columns in which the query stands. What passes and what fails must stay the same.

Both tests in this class end in a single QCOMPARE, and what that macro prints on failure is all a developer gets. For the folding test it compares FoldForSearch(text) with folded, so the output holds the two results. For the matching test it compares the bool from MatchesSearch with the bool matches, so the output is one true and one false plus the tag of the row.

The matching case is the weaker of the two. Its one expression runs three functions: SearchKeyOf builds the key, FoldForSearch folds the query, and MatchesSearch looks for one inside the other. A mistake in any of them flips the same bool. With only the bool printed, the next step is always to add debug output or start a debugger just to learn which of the three went wrong.

The row with the query "77 45" shows this well. It expects false, because the end of ROL and the start of the contract number must not match together. If SearchKeyOf ever joined the two with a plain blank, the present check would report that the actual value is true and the expected value is false, and nothing more. The new check also prints the query, its folded form, "none" for the columns that hold it, and the whole key, in which the blank between 77 and 45 is plain to see.

The query "salonta" is the second case worth spelling out. It expects false because the key leaves LOC out. Should somebody add LOC to the key, the present output is again only true against false. The new output says that the row matches but should not, and names LOC as the column that holds the query, which is practically the diagnosis.

To name the columns I fold each one separately and look for the folded query in it, without going through SearchKeyOf or MatchesSearch. That independence matters: if the message asked the key where the query stands, a broken key would give a broken explanation. The helper does still rely on FoldForSearch, so a folding mistake can mislead it. For that reason the message prints the folded query next to the raw one, and the folding test remains the place where such a mistake is caught directly.

The list covers NUME, CNP, ROL, NRCON and ADRESA, which the key is documented to hold, and also LOC and JUD, which it leaves out. Including those two is deliberate, since the rows for the locality and the county can only fail by matching there. An empty folded query stands in all seven columns, because QString::contains accepts an empty string everywhere. This agrees with the rule that an empty query matches every row, so I see no reason to treat it specially.

The folding test needs less. QCOMPARE already prints the result and the expected text, but not the input, and the input is what decides which rule was broken. Take the text "ș ş", the comma-below form followed by the cedilla form. If the cedilla form were left alone, the result would be "s ş" against an expected "s s". Today the output shows those two strings. Afterwards it shows the input as well and says that the first difference is at character 3, which is the cedilla letter.

I count that position from 1, since a person reads it. When one string is the beginning of the other, std::mismatch stops at the end of the shorter one, so the number points just past its last character. That is still a useful answer, for example when a trailing blank survives the trimming. The call uses the form with both end iterators, so strings of different lengths and empty strings are safe.

Printing the raw text would be a trap, because the comma-below and cedilla letters look nearly the same in many fonts and a control character does not show at all. QTest::toString for a QString gives the same quoted and escaped form that QCOMPARE prints, so I use it rather than writing an escaping routine here. It returns an array that the caller has to release with delete[], and a std::unique_ptr<char[]> inside one small helper takes care of that. QtTest shortens very long strings in this form, but the sample texts are probably far too short for that to matter.

An alternative is to keep each QCOMPARE and print the details with qDebug or QTest::addColumn data. Debug output would appear for passing rows too and bury the interesting one. Another data column naming the expected place of each query would mean touching every row, and it would only repeat what the contract already says. QVERIFY2 ties the explanation to the failure itself, which is what it is for.

QVERIFY2 must not weaken anything. For the folding test the condition is actual == folded, the same QString equality that QCOMPARE applies, and under it a null string and an empty string are equal, as before. For the matching test the condition is MatchesSearch(key, foldedQuery) == matches, so rows that expect false are still checked as strictly as rows that expect true. The key and the folded query become local variables, so the strings in the message are exactly the strings that were searched.

Depending on the Qt version, the message argument may be built even when the condition holds. That costs a few foldings of short strings per row, which is negligible, but it means that the helpers have to work for passing rows too. They do: for equal strings the position is simply one past the end, and nobody sees it. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer stays valid while QtTest copies the text.

No new test row is needed, because the behaviour of the search does not change and the existing rows already pin it down. To see the messages themselves, it is enough to flip one expected value locally and read the output, once for each test. The comment at the top should mention what a failing row prints, and so should the comment above the locality and county rows, because that is where the column name helps most.

@@ -4,11 +4,25 @@
  * a folded query inside that key. The folding rows pin down lower-casing, dropping diacritics in
  * either encoding, collapsing and trimming blanks and removing control characters. Every matching
  * row runs against the same fixed contract, so the rows differ only in their query and expected
- * outcome.
+ * outcome. A failing row prints the texts behind it and not only the outcome: what was folded and
+ * into what, or the query, the key it was looked for in and the columns it stands in.
  */
 #include "contracts/contract_search.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+// The text as QCOMPARE prints it: in quotes, with letters outside ASCII and control characters
+// escaped, so that two forms of one letter can be told apart in a failure.
+static QByteArray Quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
 
 class ContractSearchTest : public QObject
 {
@@ -20,6 +34,19 @@
     void rowMatchesAnyPartOfItsSearchableColumns_data();
     void rowMatchesAnyPartOfItsSearchableColumns();
 };
+
+// What a failed folding row prints. The position, counted from 1, is the first character in which
+// the two results differ, or the one after the shorter result when the longer begins with it.
+static QByteArray FoldFailure(const QString &text, const QString &actual, const QString &expected)
+{
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - actual.cbegin() + 1;
+    return "\n   Text:     " + Quoted(text) +
+           "\n   Folded:   " + Quoted(actual) +
+           "\n   Expected: " + Quoted(expected) +
+           "\n   First difference at character " + QByteArray::number(position);
+}
 
 void ContractSearchTest::foldDropsDiacriticsCaseAndExtraBlanks_data()
 {
@@ -56,7 +83,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(FoldForSearch(text), folded);
+    const QString actual = FoldForSearch(text);
+    QVERIFY2(actual == folded, FoldFailure(text, actual, folded).constData());
 }
 
 void ContractSearchTest::rowMatchesAnyPartOfItsSearchableColumns_data()
@@ -93,9 +121,45 @@
     QTest::newRow("across name and CNP") << QStringLiteral("stefania 18") << false;
     QTest::newRow("across ROL and number") << QStringLiteral("77 45") << false;
     // LOC and JUD are filled in on the test row, so these two rows show that the key leaves them
-    // out, not that they are empty.
+    // out, not that they are empty. Should one of them match, the failure names the column.
     QTest::newRow("locality is not searched") << QStringLiteral("salonta") << false;
     QTest::newRow("county is not searched") << QStringLiteral("bihor") << false;
+}
+
+// The names of the columns that hold the folded query, each folded and searched by itself. The key
+// is not used, so a wrong key cannot hide where the query stands; LOC and JUD are looked at too,
+// although the key leaves them out.
+static QByteArray ColumnsHolding(const Contract &contract, const QString &foldedQuery)
+{
+    const std::pair<const char *, QString> texts[] = {
+        {"NUME", contract.NUME},
+        {"CNP", contract.CNP},
+        {"ROL", contract.ROL},
+        {"NRCON", QString::number(contract.NRCON)},
+        {"ADRESA", contract.ADRESA},
+        {"LOC", contract.LOC},
+        {"JUD", contract.JUD},
+    };
+    QByteArray holding;
+    for (const auto &[name, text] : texts) {
+        if (!FoldForSearch(text).contains(foldedQuery))
+            continue;
+        if (!holding.isEmpty())
+            holding += ", ";
+        holding += name;
+    }
+    return holding.isEmpty() ? QByteArray("none") : holding;
+}
+
+// What a failed matching row prints.
+static QByteArray MatchFailure(const Contract &contract, const QString &key, const QString &query,
+                               const QString &foldedQuery, bool expected)
+{
+    return QByteArray(expected ? "should match but does not" : "matches but should not") +
+           "\n   Query:           " + Quoted(query) +
+           "\n   Folded query:    " + Quoted(foldedQuery) +
+           "\n   Columns with it: " + ColumnsHolding(contract, foldedQuery) +
+           "\n   Search key:      " + Quoted(key);
 }
 
 void ContractSearchTest::rowMatchesAnyPartOfItsSearchableColumns()
@@ -114,7 +178,10 @@
 
     // The query goes through FoldForSearch before MatchesSearch, so both sides are compared in
     // folded form; the Ş and Ș in the name only match a plain s because the key is folded too.
-    QCOMPARE(MatchesSearch(SearchKeyOf(contract), FoldForSearch(query)), matches);
+    const QString key = SearchKeyOf(contract);
+    const QString foldedQuery = FoldForSearch(query);
+    QVERIFY2(MatchesSearch(key, foldedQuery) == matches,
+             MatchFailure(contract, key, query, foldedQuery, matches).constData());
 }
 
 // Only a QCoreApplication is created, as folding and matching need no widgets.
